Converting UTF-16 names to UTF-8 with UTF16BufferToText handles every character on its own, even in long stretches of plain ASCII, which is what most file names probably consist of. A scan can decode a great many names, so make such stretches noticeably cheaper, in both byte orders. The resulting text must stay exactly the same for any input, including terminators, limits and damaged names.

UTF16BufferToText walks the buffer one unit at a time. For each unit, unitAt copies two bytes out with memcpy and tests swap. The loop then checks for the terminating 0 and for a high surrogate before the character can be encoded, and each character reaches the result separately. The function serves names read from disk structures, so it probably runs once or more for every entry that a scan finds. Most of those names are likely to be mainly ASCII, where each unit simply becomes one byte and the surrogate handling has nothing to do.

I want to test four units together as one 64-bit word, in a small helper, AppendFourAscii. It appends four characters at once when all four units lie in 1..127, and otherwise leaves the result alone and returns false. The loop calls it as long as at least four units remain, then lets the existing code decode the next single unit. A single ASCII prefix pass would be simpler, but one umlaut near the start of a name would push the rest back onto the slow path. Reserving the output in advance is tempting too, but the unit count is only an upper limit. A short name in a large fixed field would then cause an allocation that it may not need today.

The word test has to respect byte order. In native order a unit qualifies when its bits under 0xFF80 are clear. With swap set, the character sits in the upper byte, so the mask is 0x80FF, and a shift by 8 then brings all four characters into the lower bytes. A unit 0 passes the mask but must still end the text. Adding 0x7F to each unit sets bit 7 for 1 to 127 but not for 0, and the largest sum is 0xFE, so nothing carries into the neighbouring unit. Copying the word back into four uint16_t values keeps their memory order without assuming an endianness, and memcpy keeps odd buffer addresses safe.

Take "scan.img" followed by a 0 in a longer field. Today the loop makes eight rounds for the characters and a ninth to meet the 0. With the helper, two words deliver the eight characters, the third word is refused because of the 0, and the single-unit code stops there. For "Müll.txt", the words starting at M and at ü are refused because 0xFC has a bit under 0xFF80, so both letters are decoded singly. The four units "ll.t" then go in together, and "xt" is again handled singly because only two units remain. Both versions give the same nine bytes.

When the helper consumes the last units, i equals units and the loop must break before unitAt reads past the limit. Tests should pin down lengths around multiples of four, a 0 at each position within a group of four, units 127 and 128, a surrogate pair straddling a group boundary, an odd start address, and all of these with swap on and off.

@@ -67,6 +67,28 @@
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the four UTF-16 units at bytes when all of them lie in 1..127; otherwise it leaves out
+// alone and returns false. The units are tested together as one word, at any address.
+bool AppendFourAscii(std::string& out, const uint8_t* bytes, bool swap)
+{
+    constexpr uint64_t kEachUnit = 0x0001000100010001;
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // The bits that an ASCII unit leaves clear; with exchanged bytes the character is in the upper
+    // half of its unit, and the shift brings it down.
+    if ((word & (kEachUnit * (swap ? 0x80FFu : 0xFF80u))) != 0) return false;
+    if (swap) word >>= 8;
+    // Adding 0x7F sets bit 7 of a unit from 1 to 127 but not of a unit 0, which ends the text. The
+    // sum is at most 0xFE, so no unit carries into the next.
+    if (((word + kEachUnit * 0x7F) & (kEachUnit * 0x80)) != kEachUnit * 0x80) return false;
+    uint16_t units[4];
+    std::memcpy(units, &word, sizeof units);
+    const char chars[4] = {static_cast<char>(units[0]), static_cast<char>(units[1]),
+                           static_cast<char>(units[2]), static_cast<char>(units[3])};
+    out.append(chars, sizeof chars);
+    return true;
+}
 
 // AllocPages blocks and their sizes: munmap needs the size that the caller
 // of FreePages does not pass.
@@ -192,14 +214,18 @@
     if (buffer == nullptr) return result;
     // Only whole units inside the byte limit are read.
     const size_t units = std::min(charCount, byteLimit / 2);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
     auto unitAt = [&](size_t index) {
         uint16_t unit;
         // The units are copied out bytewise because the buffer may come from a disk structure or
         // byte array at an odd address, where reading a uint16_t directly is not allowed.
-        std::memcpy(&unit, reinterpret_cast<const uint8_t*>(buffer) + index * 2, sizeof unit);
+        std::memcpy(&unit, bytes + index * 2, sizeof unit);
         return swap ? static_cast<uint16_t>((unit >> 8) | (unit << 8)) : unit;
     };
     for (size_t i = 0; i < units; ++i) {
+        // Runs of ASCII go four units at a time; whatever stops a run is decoded singly below.
+        while (units - i >= 4 && AppendFourAscii(result, bytes + i * 2, swap)) i += 4;
+        if (i == units) break;
         const uint16_t unit = unitAt(i);
         if (unit == 0) break;
         if (IsHighSurrogate(unit)) {
